The scroll picture tests only look at a pager while the finger is still down: the drag stops half-way between two pages and the test ends there. Nothing in them checks what the player sees after letting go, which is the reason to have a pager at all. Please cover the release with real pointer gestures. A pager let go nearer the next page should settle on that page, and one let go near its own page after a pause should return to it. A later drag should start from the settled page. The existing half-way check must stay.

The pager test presses on the view, moves the pointer by -20, -50 and -50, and stops with the gesture open. At that point it checks `isDrag`, a normalized position of 0.25 and the picture. Those checks are good for the drag itself, but the part that makes a `ScrollPage` different from a plain `ScrollView` happens at the release, and the test never gets there.

The cause lies in the fixture. `Hold` queues a press and a series of moves, then steps just enough frames to deliver them. It keeps no record of where the pointer ended up, so a test that wanted to finish the drag would have to add up the deltas and build a release event by hand. I want the fixture to be able to finish what `Hold` began.

I considered giving `Hold` a flag that appends a release to the same gesture. That would hide the moment between the last move and the release, and that is the moment where I want to check the position and, in one case, wait. A separate `LetGo` keeps the two phases apart. `Hold` stores the final position in `pointer`, and `LetGo` sends a `PointerAction::Release` from there to the same target and then steps a given number of frames.

The release goes through `EventSystem::AddGesture`, just as the press and the moves do. Calling `OnEndDrag` on the pager directly would be shorter, but it would skip the event system, and the tests are meant to use real pointer gestures. The release step has no delay, so it is delivered at the input step of the first frame that `LetGo` runs.

The pager setup currently sits inside the one test that uses it. Two more tests need exactly the same view, pages and `ScrollView` settings, so I move it into `PlacePager` with its values and order unchanged, including the final `engine->Step()`. The helper returns the scroll view, and each test gets the `ScrollPage` from the same object. The existing half-way test keeps its deltas, its three checks and its tolerances.

The numbers follow from that setup. The content is 600 wide in a view of 200, so it can travel 400, and three pages stand at normalized positions 0, 0.5 and 1. The first move of 20 only starts the drag, because it passes the threshold of 10 pixels. That is why the existing deltas of -20, -50 and -50 give 100 / 400 = 0.25. This is exactly the middle between page 0 and page 1, so it is a poor place to let go: the nearest page would depend on how a tie is broken.

For the first new case I therefore use -20, -60 and -60, which moves the content by 120 and gives 0.3. Page 1 at 0.5 is nearer than page 0 at 0. If the widget treated the movement as a flick, its direction would also lead from page 0 to page 1, so both rules in `ScrollPage` agree on the answer. After the release I expect `isDrag` to be false, `currentPageIndex` to be 1 and the position to be 0.5.

The second case uses -20, -20 and -20, so the content moves by 40 and stands at 0.1. Here a flick and the nearest page could disagree, since a quick flick to the left asks for page 1. The setup turns inertia off, which probably leaves no velocity to coast on, but I do not want the test to rest on that. The pointer stays still for a second before the release, and only after that second is the position checked as 0.1, which also shows that the pager does not ease while it is held. Then the expected outcome is page 0 at position 0.

Settling takes time, because the pager eases on fixed steps. With the default `smooting` of 40 each step should cover most of the remaining distance, so one second of frames is ample. The fixture runs at 64 frames per second, and I name that number `kFramesPerSecond`, so the frame duration and the waiting times come from one value. The duration is still 1.0 / 64.

Eased motion may stop a hair short of its target, so the settled checks allow 1e-3 on the normalized position, which is 0.4 pixels of the 400 travelled. I also check the tile's left edge on the screen through `PageLeft`, within 0.1 pixels. The view starts at x = 60 and each tile is 10 inside its page, so the tile of the settled page must start at 70. This catches a pager that reports the right index but puts the content somewhere else.

A picture of the settled pager would need a new expected PNG, and I would rather not depend on one. There is a way to use the existing picture: once the pager rests on page 1, pulling it right by 20, 50 and 50 moves the content back by 100, from 0.5 to 0.25. This is the same half-way state that the first test reaches from page 0, so it must match `pager_between_pages.png`. It also proves that a second press starts from the settled position and not from where the first drag stopped. If the content had stayed at 0.3, the same pull would end at 0.05 and the picture would differ.

Only test code changes, and the widgets keep their behaviour. The comment at the top says that the drags are held before their release, so it needs a sentence about the pager also being let go. What the tests should pin down is the chosen page, the place where the content comes to rest, and the state from which the next drag begins.

@@ -1,6 +1,7 @@
 // Pictures of the scroll widgets in motion: a horizontal wrap list mid-drag, just after an
 // item wrapped from the back to the front, and a pager half-way between two pages. The
-// drags are real pointer gestures held before their release.
+// drags are real pointer gestures held before their release. The pager is also let go, to
+// see which page it settles on and that the next drag starts from there.
 #include <gtest/gtest.h>
 
 #include "host/ui/ScrollPage.h"
@@ -21,6 +22,7 @@
 
 const Color kColors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1},
                          {0.9f, 0.8f, 0.2f, 1}, {0.7f, 0.3f, 0.8f, 1}};
+const int64_t kFramesPerSecond = 64;
 
 class ScrollPictureTest : public ::testing::Test {
 protected:
@@ -28,13 +30,14 @@
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     SceneObject* root = nullptr;
+    Vec2 pointer{}; // where the last Hold left the pointer
 
     void SetUp() override {
         EngineOptions o = test::TestEngineOptions(dir);
         o.profile.device.screenWidth = 320;
         o.profile.device.screenHeight = 120;
         engine = std::make_unique<Engine>(o);
-        engine->Time().SetFrameDuration(1.0 / 64);
+        engine->Time().SetFrameDuration(1.0 / kFramesPerSecond);
         root = engine->GetScene().CreateObject("Canvas");
         root->AddComponent<Canvas>();
         UIImage* back = Place("Back", root, {0, 0}, {320, 120}, {0, 0})->Owner().AddComponent<UIImage>();
@@ -57,6 +60,29 @@
         img->SetColor(c);
         return img;
     }
+    // A pager 200 x 60 at (60, 30) over three pages 200 wide, each with a tile of 180 x 50
+    // that starts 10 inside its page. Steps one frame, so that the pager stands on page 0.
+    ScrollView* PlacePager() {
+        UIRectangle* view = Place("Pager", root, {60, 30}, {200, 60}, {0, 0});
+        UIImage* frame = view->Owner().AddComponent<UIImage>();
+        frame->SetColor({0.25f, 0.25f, 0.3f, 1});
+        UIRectangle* pages = Place("Pages", &view->Owner(), {0, 0}, {600, 60}, {0, 1});
+        for (int i = 0; i < 3; ++i) {
+            UIRectangle* r = Tile("P" + std::to_string(i), &pages->Owner(), {180, 50}, kColors[i])->Rectangle();
+            r->SetAnchoredPosition({200.0f * i + 10, -5});
+        }
+        auto* scroll = view->Owner().AddComponent<ScrollView>();
+        scroll->content = Ref<UIRectangle>(pages);
+        scroll->vertical = false;
+        scroll->inertia = false;
+        view->Owner().AddComponent<ScrollPage>();
+        engine->Step();
+        return scroll;
+    }
+    // The left edge of a page's tile on the screen.
+    float PageLeft(ScrollView* scroll, size_t page) {
+        return scroll->content->Owner().Child(page)->GetComponent<UIRectangle>()->WorldRect().x;
+    }
     // Presses on `target` and moves by each delta, one frame apart, without letting go.
     void Hold(SceneObject* target, const std::vector<Vec2>& deltas) {
         Gesture g;
@@ -69,8 +95,20 @@
             e.position = e.position + d;
             g.push_back({e, 1});
         }
+        pointer = e.position;
         engine->Service<EventSystem>().AddGesture(g);
         engine->StepFrames(static_cast<int64_t>(deltas.size()) + 1);
+    }
+    // Lets go of `target` where the last Hold stopped, then runs `frames` frames.
+    void LetGo(SceneObject* target, int64_t frames) {
+        Gesture g;
+        PointerEvent e;
+        e.action = PointerAction::Release;
+        e.target = Ref<SceneObject>(target);
+        e.position = pointer;
+        g.push_back({e});
+        engine->Service<EventSystem>().AddGesture(g);
+        engine->StepFrames(frames);
     }
     Image Picture() {
         DrawList list = BuildSceneDrawList(*engine);
@@ -105,25 +143,43 @@
 }
 
 TEST_F(ScrollPictureTest, APagerBetweenPages) {
-    UIRectangle* view = Place("Pager", root, {60, 30}, {200, 60}, {0, 0});
-    UIImage* frame = view->Owner().AddComponent<UIImage>();
-    frame->SetColor({0.25f, 0.25f, 0.3f, 1});
-    UIRectangle* pages = Place("Pages", &view->Owner(), {0, 0}, {600, 60}, {0, 1});
-    for (int i = 0; i < 3; ++i) {
-        UIRectangle* r = Tile("P" + std::to_string(i), &pages->Owner(), {180, 50}, kColors[i])->Rectangle();
-        r->SetAnchoredPosition({200.0f * i + 10, -5});
-    }
-    auto* scroll = view->Owner().AddComponent<ScrollView>();
-    scroll->content = Ref<UIRectangle>(pages);
-    scroll->vertical = false;
-    scroll->inertia = false;
-    auto* pager = view->Owner().AddComponent<ScrollPage>();
-    engine->Step();
-    Hold(&view->Owner(), {{-20, 0}, {-50, 0}, {-50, 0}}); // half-way to page 1
+    ScrollView* scroll = PlacePager();
+    auto* pager = scroll->Owner().GetComponent<ScrollPage>();
+    Hold(&scroll->Owner(), {{-20, 0}, {-50, 0}, {-50, 0}}); // half-way to page 1
     EXPECT_TRUE(pager->isDrag);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25, 1e-4);
     EXPECT_TRUE(test::MatchesPicture(Picture(), "host/ui/pictures/pager_between_pages.png", {2, 20}));
 }
 
+TEST_F(ScrollPictureTest, APagerLetGoNearerTheNextPageSettlesOnIt) {
+    ScrollView* scroll = PlacePager();
+    auto* pager = scroll->Owner().GetComponent<ScrollPage>();
+    Hold(&scroll->Owner(), {{-20, 0}, {-60, 0}, {-60, 0}});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3, 1e-4); // page 1 is at 0.5
+    LetGo(&scroll->Owner(), kFramesPerSecond);
+    EXPECT_FALSE(pager->isDrag);
+    EXPECT_EQ(pager->currentPageIndex, 1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5, 1e-3);
+    EXPECT_NEAR(PageLeft(scroll, 1), 70, 0.1);
+    // Half a page back from page 1 looks the same as half a page on from page 0.
+    Hold(&scroll->Owner(), {{20, 0}, {50, 0}, {50, 0}});
+    EXPECT_TRUE(pager->isDrag);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25, 1e-3);
+    EXPECT_TRUE(test::MatchesPicture(Picture(), "host/ui/pictures/pager_between_pages.png", {2, 20}));
+}
+
+TEST_F(ScrollPictureTest, APagerLetGoNearItsPageReturnsToIt) {
+    ScrollView* scroll = PlacePager();
+    auto* pager = scroll->Owner().GetComponent<ScrollPage>();
+    Hold(&scroll->Owner(), {{-20, 0}, {-20, 0}, {-20, 0}});
+    engine->StepFrames(kFramesPerSecond); // the pointer rests, so the release is no flick
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.1, 1e-4);
+    LetGo(&scroll->Owner(), kFramesPerSecond);
+    EXPECT_FALSE(pager->isDrag);
+    EXPECT_EQ(pager->currentPageIndex, 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+    EXPECT_NEAR(PageLeft(scroll, 0), 70, 0.1);
+}
+
 } // namespace
 } // namespace velmor
